The printing tests send the host's bytes for a printer request in one write and look at the printer only when the visit to terminal mode is over. On a real line a control sequence can stop anywhere and continue later, and these tests would not notice if the held-back start were printed too early or the rest mistaken for text. Please cover printer controller endings that arrive in two parts, including a start that turns out to be another sequence. Also check, between the bytes of a request, what has reached the printer for the controller, print rows and auto print.

The controller test runs each case of its table the same way. One HostSays step writes the start request and the whole of c.host, the next step waits for c.shown and presses ALT-X, and only then are PrintedNow, printRequest and savedState.printerBuffer checked. That proves the final result, but says nothing about the moment when half of a control sequence has arrived.

That moment matters because the controller cannot decide about an ESC when it sees it. The ESC may begin the ending sequence, which must not be printed, or some other sequence, which must be printed as it stands. The program therefore keeps the undecided start in savedState.printerBuffer, and the table already expects that buffer to be empty after each visit. No step makes the program wait with something in it, so a mistake that shows only across a pause would pass.

I give each case an optional second part called later, with an empty default, so that the present rows keep their meaning and their single write. When it is set, the script waits until the buffer holds something and only then sends the rest. I prefer this to writing the bytes in small pieces without waiting, because the serial reader could collect several small writes before the program looks, and the split would then happen only by luck. Waiting on the buffer makes it certain that an undecided start exists when the second part is written.

Take the row with host "ab" followed by ESC, and later "[4iE5". After the first write the printer may have "ab" and the buffer must hold the ESC. The second write completes the ending sequence, E5 appears on the screen, and the printed text is still "ab". With the present script the nearest equivalent is the same bytes in one write: it gives the same final text, but never stops at the ESC. A second row does the same with the single byte 9Bh, since the table already treats CSI as a start equal to ESC [.

The third new row covers the opposite decision. The host sends "a", ESC and [, pauses, and continues with "?5iX" before the real end. The expected print is "a" followed by ESC, "[?5iX", so the held start must come out in its place in front of the rest. If the program dropped the buffer after the pause, the printer would get "a?5iX" and the row would fail.

A script can wait for a state, but it is awkward for looking at the printer after every single byte. For that I add a small Feed helper to the fixture, which passes bytes directly to HandleHostByte, the slow path that the program uses while a printer request is in force. Nothing is timed there: when Feed returns, its bytes have been handled, and PrintedNow flushes the printer before it reads the file. The pty cases remain the proof that the same works through terminal mode.

With Feed, the controller test can follow the ending sequence exactly. After "ab" the printer has "ab". After each of ESC, [ and 4 the controller is still on, the buffer is not empty and nothing new is printed. Only the final i turns the controller off and empties the buffer, and that byte prints nothing either. The checks ask only whether the buffer is empty, not for its exact contents, because the form in which a start is kept is the program's own business.

For print rows I stop before the last byte of the request. "HELLO" with ESC [ ? 1 must leave printRequest at 0 and the printer untouched. I then feed the final i together with a CR before checking for the row of 80 characters and its line end. The CR is deliberate: the rows may be printed with the byte that completes the request or with the next one, and I do not want the test to fix that choice. A CR leaves the cursor on the same row, so the expected text does not depend on it.

Auto print needs similar care at its start. The existing test expects a zero byte for each sequence byte that the interpreter consumes while auto print is on, but through Feed the i that switches it on also takes the slow path and may leave a byte of its own. I read that output and ignore it, then check the rest in steps. "A" prints itself, ESC [ 1 prints three zero bytes, and "mB" prints one zero byte and B. The off request prints four zero bytes before its i, and nothing from the i onwards.

The present expectations stay as they are, and the loop still makes the same checks after each visit, now for the new rows too. The text awaited on the screen has to be different in each row, because earlier text may still be showing when the next visit begins, and E5, E6 and E7 continue that numbering. No header is needed, since HandleHostByte, PrinterControllerOn and savedState all come with what the tests already include.

@@ -8,6 +8,15 @@
 
 struct PrintingTest : CaptureTest {
   std::string printedBefore;
+  // The host's bytes through the slow path without a visit of terminal mode, so that a
+  // test can look at the printer between any two of them.
+  static void Feed(std::string_view bytes) {
+    for (char b : bytes) HandleHostByte(uint8_t(b));
+  }
+  // The printer controller holds back what may be the start of its ending sequence.
+  static std::function<bool()> HeldBack() {
+    return [] { return !savedState.printerBuffer.empty(); };
+  }
   // What was printed since the last call.
   std::string PrintedNow() {
     std::string all = Printed();
@@ -20,6 +29,8 @@
 TEST_F(PrintingTest, PrinterControllerPrintsUnseenUntilItsEnd) {
   struct Case {
     std::string host, printed, shown;
+    // Sent once the end of host is held back; empty: host is all there is.
+    std::string later = {};
   } cases[] = {
       {"ab\x1B[4icd", "ab", "cd"},
       // Not the ending sequence: printed as it stands.
@@ -27,16 +38,44 @@
       {"a\x13" "b\x11" "c" + std::string(1, '\0') + "d\x7F" "e\x1B[4iE3", "abcde", "E3"},
       // A repeated start is swallowed; a CSI starts a sequence as ESC [ does.
       {"a\x1B[5ib\x9B" "4iE4", "ab", "E4"},
+      // The ending sequence in two parts.
+      {"ab\x1B", "ab", "E5", "[4iE5"},
+      {"ab\x9B", "ab", "E6", "4iE6"},
+      // The start held back turns out to be another sequence: printed after all.
+      {"a\x1B[", "a\x1B[?5iX", "E7", "?5iX\x1B[4iE7"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
-    Script({{HostSays("\x1B[5i" + c.host), {}}, {Shows(c.shown), {kKeyAltX}}});
+    std::vector<Step> steps{{HostSays("\x1B[5i" + c.host), {}}};
+    if (!c.later.empty()) {
+      steps.push_back({HeldBack(), {}});
+      steps.push_back({HostSays(c.later), {}});
+    }
+    steps.push_back({Shows(c.shown), {kKeyAltX}});
+    Script(steps);
     TerminalMode(0);
     EXPECT_EQ(PrintedNow(), c.printed);
     EXPECT_EQ(printRequest, 0);
     EXPECT_TRUE(savedState.printerBuffer.empty());
     EXPECT_EQ(Row(1).find("ab"), std::string::npos);
   }
+}
+
+TEST_F(PrintingTest, PrinterControllerHoldsItsEndBackByteByByte) {
+  Feed("\x1B[5i");
+  EXPECT_TRUE(PrinterControllerOn());
+  Feed("ab");
+  EXPECT_EQ(PrintedNow(), "ab");
+  for (const char* part : {"\x1B", "[", "4"}) {
+    Feed(part);
+    EXPECT_TRUE(PrinterControllerOn());
+    EXPECT_FALSE(savedState.printerBuffer.empty());
+    EXPECT_EQ(PrintedNow(), "");
+  }
+  Feed("i");
+  EXPECT_FALSE(PrinterControllerOn());
+  EXPECT_TRUE(savedState.printerBuffer.empty());
+  EXPECT_EQ(PrintedNow(), "");
 }
 
 TEST_F(PrintingTest, PrinterControllerOnRowTwentyFiveAndThroughTheConversion) {
@@ -119,6 +158,31 @@
   EXPECT_EQ(PrintedNow(), "A" + std::string(4, '\0') + "B\r\n" + std::string(4, '\0'));
 }
 
+TEST_F(PrintingTest, PrintRowsWaitsForTheWholeRequest) {
+  Feed("HELLO\x1B[?1");
+  EXPECT_EQ(printRequest, 0);
+  EXPECT_EQ(PrintedNow(), "");
+  // The CR stays on the row: it is printed by then, with the request's last byte or the CR.
+  Feed("i\r");
+  EXPECT_EQ(PrintedNow(), "HELLO" + std::string(75, ' ') + "\r\n");
+  EXPECT_EQ(printRequest, 0);
+}
+
+TEST_F(PrintingTest, AutoPrintFollowsASequenceByteByByte) {
+  Feed("\x1B[?5i");
+  PrintedNow();  // whatever the request's own last byte left
+  Feed("A");
+  EXPECT_EQ(PrintedNow(), "A");
+  Feed("\x1B[1");
+  EXPECT_EQ(PrintedNow(), std::string(3, '\0'));
+  Feed("mB");
+  EXPECT_EQ(PrintedNow(), std::string(1, '\0') + "B");
+  Feed("\x1B[?4");
+  EXPECT_EQ(PrintedNow(), std::string(4, '\0'));
+  Feed("iEND");
+  EXPECT_EQ(PrintedNow(), "");
+}
+
 TEST_F(PrintingTest, AltPSwitchesAutoPrintOnAndOff) {
   Script({{Always(), {kAltP}},
           {[] { return Row(25).substr(0, 10) == "  PRINT   "; }, {}},
